The tests for reading record metadata accept a successful read without looking at what was read. They check only that the record is live, so a wrong rev or swapped timestamps would pass. No deleted record is ever read, and metadata is read only from text, although a parsed value is also supported. Successful reads should have their six metadata fields compared, deleted records should read correctly, and the reading rules should hold for text and for a parsed value. A missing required key should be reported by name, and written metadata should read back unchanged.

ReadingRules is a table of cases, and each row either names an error message or leaves it empty to mean that the object reads. The failing rows are strict, because they compare the whole message. The rows that read are weak: after the read succeeds, the only expectation is that meta.live() is true, and live() looks at nothing but deleted_at.

Take the row with rev 0. Its object has id A, createdAt c, updatedAt u, updatedBy d and rev 0. Under the present check, a reader that put c into updated_at and u into created_at would pass, and so would one that left rev at some other number. The row proves that zero is accepted, but it does not prove that zero is what arrives in the struct.

The same check shuts out a whole kind of record. Both rows that read expect a live record, and no row gives deletedAt a string. If I added one with deletedAt x, the unconditional EXPECT_TRUE on live() would fail for a correct reader. So the table needs to say what each successful row should produce, instead of assuming one outcome for all of them.

I therefore give Case two more members, rev and deleted_at, with defaults so that the failing rows keep their three values. The other four fields come from base and never vary, so the loop can build the expected RecordMeta from A, c, u and d plus those two members. RecordMeta already has a defaulted operator==, which makes a single comparison enough. The live() check stays, but now expects the opposite of deleted_at having a value, which is still true for the two existing rows.

With that in place, the row with deletedAt x expects rev 1, deleted_at x and live() false. I also add a row with rev 18446744073709551615, the largest u64. The number rules keep an integer that fits u64 as an integer, so it has to arrive exactly. A detour through double would round it, and the comparison would catch that, whereas small numbers such as 0 and 1 survive a double unharmed.

The second gap is the source. The present loop calls only read_text, yet read_value runs the same typed readers over a value that is already parsed, which is how command arguments come in. Merged members are taken aside and read after the object closes, and each source probably does that with its own code. A rule proven for text is therefore not automatically proven for a parsed value.

I could write a second table for parsed values, but the messages are meant to be the same, and two tables would drift apart. Instead, a small helper takes the object's text and a choice of source, and the loop runs each row both ways. For the parsed form I use nlohmann::json::parse on the same text. It keeps 1.0 and 1e2 as floats and -1 as a signed integer, so those rows still test what they claim. The row 1e2 should report floating point `100.0` from both sources.

One thing should differ between the two sources, and that is the position. Errors from text carry a line and column, while errors from a parsed value carry none. I compare has_position() with the source in use and go no further. The exact column for a merged member depends on where the object closes, which is a matter for the tests of the text source, and pinning it here would make these rows brittle for no gain.

Missing keys are the third gap. The table covers rev, and a separate block after the loop covers updatedBy, but id, createdAt and updatedAt are required as well and nothing here removes them. I replace the separate block with a test that starts from complete metadata, erases one required key at a time and expects that key in the message. Without createdAt, for instance, the message must be missing field `createdAt`. The updatedBy check survives as one of the five keys, now from both sources. I remove only one key at a time, so the test does not depend on which missing key is reported first.

The last gap is that writing and reading are tested apart. If the writer and the reader disagreed about a key, each side's own literals could hide it. A round trip closes this: write the metadata, read it back, and expect an equal RecordMeta. I do it for a live and for a deleted record, once through the file form of the sample record and once through the value form. The file form also carries the record's own keys, such as name and memberIds, so it shows that keys the struct does not own are passed over.

The deleted sample already exists, but only as two statements inside the test that compares fixture bytes. The round trip needs the same record, so I move it into deleted_meta() beside sample_meta() and let the fixture test call it. The timestamp stays 2025-03-03T00:00:00.000Z, so the text compared with record_deleted.compact.json does not change. The comment at the top of the file speaks of one reading test that varies rev and deletedAt, which will no longer be true, so it has to be reworded.

I leave a few cases out on purpose. A null rev, a duplicate key and a rev above the u64 range deserve tests too, but I would have to guess their exact messages, and that wording should be confirmed against the readers first. Nothing in the program changes. If one of the new expectations fails, it points to a real disagreement between the two sources, or between writing and reading, and in the table's loop the trace names the row and the source it came from.

@@ -1,8 +1,9 @@
 /*
  * Checks how record metadata is written to and read from JSON. The writing tests build one sample
- * record and compare its text byte for byte with fixture files or literals. The reading test wraps
- * the metadata in a small struct, varies the rev and deletedAt members, and compares the exact
- * error messages.
+ * record and compare its text byte for byte with fixture files or literals. The reading tests wrap
+ * the metadata in a small struct, vary or leave out its members, and read from text and from parsed
+ * values. They compare the fields read, the exact error messages, and whether an error carries a
+ * position.
  */
 #include "storage/record_meta.h"
 
@@ -33,6 +34,12 @@
                     "2025-03-02T01:02:04.000Z", 2, "dev-1", std::nullopt};
 }
 
+RecordMeta deleted_meta() {
+  RecordMeta meta = sample_meta();
+  meta.deleted_at = "2025-03-03T00:00:00.000Z";
+  return meta;
+}
+
 nlohmann::ordered_json sample_record(const RecordMeta& meta) {
   nlohmann::ordered_json record = nlohmann::ordered_json::object();
   // ordered_json keeps insertion order, so the metadata has to be written first to stand at the
@@ -51,9 +58,8 @@
 TEST(RecordMetaTest, FileAndCompactFormsMatchGoldenBytes) {
   EXPECT_EQ(json::to_file_text(sample_record(sample_meta())),
             fixture("record_live.pretty.json"));
-  RecordMeta deleted = sample_meta();
-  deleted.deleted_at = "2025-03-03T00:00:00.000Z";
-  EXPECT_EQ(json::to_compact_text(sample_record(deleted)), fixture("record_deleted.compact.json"));
+  EXPECT_EQ(json::to_compact_text(sample_record(deleted_meta())),
+            fixture("record_deleted.compact.json"));
 }
 
 TEST(RecordMetaTest, ValueFormIsKeySorted) {
@@ -83,6 +89,14 @@
   return reader;
 }
 
+// The two ways an object comes in: as a document's text, or as a value already parsed.
+enum class From { kText, kValue };
+
+json::ReadResult<Holder> read_holder(From from, const std::string& text) {
+  if (from == From::kText) return json::read_text<Holder>(text);
+  return json::read_value<Holder>(nlohmann::json::parse(text));
+}
+
 TEST(RecordMetaTest, ReadingRules) {
   // Leaves out rev, so each row supplies its own and the "missing rev" row adds nothing.
   const std::string base =
@@ -91,12 +105,17 @@
     const char* name;
     std::string extra;
     const char* error;  // empty: reads
+    // What a row that reads must give; the other fields come from base.
+    std::uint64_t rev = 0;
+    std::optional<std::string> deleted_at = std::nullopt;
   };
   // rev must be written as a plain whole number: 1.0 and 1e2 are refused although their values are
   // whole, and 1e2 is reported as 100.0. Zero is accepted.
   const Case kCases[] = {
-      {"rev 0 reads", R"(,"rev":0)", ""},
-      {"null deletedAt is live", R"(,"rev":1,"deletedAt":null)", ""},
+      {"rev 0 reads", R"(,"rev":0)", "", 0},
+      {"largest rev reads", R"(,"rev":18446744073709551615)", "", 18446744073709551615U},
+      {"null deletedAt is live", R"(,"rev":1,"deletedAt":null)", "", 1},
+      {"deletedAt text is deleted", R"(,"rev":1,"deletedAt":"x")", "", 1, "x"},
       {"fraction", R"(,"rev":1.0)", "invalid type: floating point `1.0`, expected u64"},
       {"exponent", R"(,"rev":1e2)", "invalid type: floating point `100.0`, expected u64"},
       {"string", R"(,"rev":"1")", "invalid type: string \"1\", expected u64"},
@@ -107,18 +126,50 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto read = json::read_text<Holder>("{" + base + c.extra + "}");
-    if (std::string(c.error).empty()) {
-      ASSERT_TRUE(read) << read.error().text();
-      EXPECT_TRUE(read->meta.live());
-    } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().message, c.error);
+    for (const From from : {From::kText, From::kValue}) {
+      SCOPED_TRACE(from == From::kText ? "from text" : "from a parsed value");
+      auto read = read_holder(from, "{" + base + c.extra + "}");
+      if (std::string(c.error).empty()) {
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(read->meta, (RecordMeta{"A", "c", "u", c.rev, "d", c.deleted_at}));
+        EXPECT_EQ(read->meta.live(), !c.deleted_at.has_value());
+      } else {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().message, c.error);
+        EXPECT_EQ(read.error().has_position(), from == From::kText);
+      }
     }
   }
-  auto no_by = json::read_text<Holder>(R"({"id":"A","createdAt":"c","updatedAt":"u","rev":1})");
-  ASSERT_FALSE(no_by);
-  EXPECT_EQ(no_by.error().message, "missing field `updatedBy`");
+}
+
+TEST(RecordMetaTest, MissingRequiredKeyIsNamed) {
+  nlohmann::json whole = nlohmann::json::object();
+  write_record_meta_value(whole, sample_meta());
+  for (const std::string key : {"id", "createdAt", "updatedAt", "rev", "updatedBy"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json partial = whole;
+    partial.erase(key);
+    for (const From from : {From::kText, From::kValue}) {
+      auto read = read_holder(from, json::to_compact_text(partial));
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().message, "missing field `" + key + "`");
+    }
+  }
+}
+
+TEST(RecordMetaTest, WrittenMetadataReadsBackUnchanged) {
+  for (const RecordMeta& meta : {sample_meta(), deleted_meta()}) {
+    SCOPED_TRACE(meta.live() ? "live" : "deleted");
+    // The file form also holds the record's own keys, which the holder passes over.
+    auto from_file = json::read_text<Holder>(json::to_file_text(sample_record(meta)));
+    ASSERT_TRUE(from_file) << from_file.error().text();
+    EXPECT_EQ(from_file->meta, meta);
+    nlohmann::json value = nlohmann::json::object();
+    write_record_meta_value(value, meta);
+    auto from_value = json::read_value<Holder>(value);
+    ASSERT_TRUE(from_value) << from_value.error().text();
+    EXPECT_EQ(from_value->meta, meta);
+  }
 }
 
 }  // namespace
